In the edit with several lines, keys, wheel messages and scroll bar requests that arrive before the next content build all start from the windows and lines of the last build. A second wheel step down asks for the window already shown and is lost, a second Down aims at the same line again, and a key pressed right after typing works on outdated lines. Each such input should start from the state the previous one left, as if the content had been built in between, even when the text has changed. A single input after a build, and input before the first build, should behave as today. One wheel message still moves at most one line.

The root of the problem is where the neighbours of the shown window are worked out. `lineBefore`, `lineAfter`, `pageBefore`, `pageAfter`, `cursorWindow`, `cursorLine`, `previousLine` and `nextLine` are filled inside `BuildContent`, from an array of lines that is local to that method. The comment on the class says the same: input chooses among prepared values, and only the next build prepares new ones. That is sound as long as at most one input arrives between two builds, and nothing guarantees that.

The wheel shows it most plainly. Take ten lines in a box that holds four, with the view starting at line 0. The build leaves `lineAfter` starting at line 1. A first step down makes `displayed` equal to `lineAfter` and invalidates. A second step before the build passes the same `lineAfter`, `ScrollTo` sees that it equals `displayed`, and returns. Two steps move the view by one line, and the build then starts at line 1. With the new code the second step first makes `lineAfter` start at line 2, so the view ends at line 2.

Keys suffer in the same way. With the cursor on line 2, `nextLine` is line 3 until the next build, so two presses of Down before it both aim at line 3. After the change the second press finds the cursor on line 3 and `nextLine` on line 4. On a slow frame, key repeat loses presses without any sign of it.

Changed text adds a second kind of staleness. If the last build saw "ab", `cursorLine` starts at 0 and shows 2 characters. When a "c" is typed and End follows before a build, the end of the line computed from `cursorLine` is 2, although the text now ends at 3. Bringing the neighbours up to date from the old lines would not help here, so the text itself has to be wrapped again.

The simplest rule that covers all of this is that an input should find the members as a build at that moment would have left them. I therefore move the choice of the window and of its neighbours out of `BuildContent` into `PickWindows`, and let a new `CatchUp` call it at the start of each input. The build and the input then share one piece of logic, so they cannot drift apart.

I considered working out each neighbour on demand, with a function for every one of the prepared values. That would touch every key case and every place that follows the cursor, and the fallback around the cursor's line depends on where the cursor stood before the key. With `CatchUp` at the start, `cursorWindow` still describes the position before the key, and the code that picks among the windows can stay as it is. Forcing a real build from the input methods is no better, because `BuildContent` also draws and sizes the scroll bar, and it needs a content record that an input does not have.

`CatchUp` needs the lines of the last layout, so they become the member `wrapped`, beside `lastDisplay`, the text they were cut from. It fetches the current display text and compares it with `lastDisplay`. Only when they differ does it call `Layout` again, at the width of `textRect`. An ordinary key or wheel step therefore costs a copy and a comparison of the text and a walk over the lines, but no new text layout.

A change of size between builds is not covered by this, and does not need to be. The width and `boxHeight` are those of the last build, so input works in the same box as before. The next build wraps at the new width and starts from `displayed.min`, which is a text offset and keeps its meaning across widths.

The two requests that wait for a build, `followCursor` and `requestedFirstLine`, are used up by `PickWindows`, and so by whichever of the next build or the next input comes first. At present a waiting cursor wins over a bar request that comes after it, and that request even survives into the build after. Now a position request from the bar first settles the waiting cursor and then stands as the newer wish, which is the order the user acted in. I keep the order of the tests inside `PickWindows`, since both can still be waiting before any layout exists.

`desiredX` has the same weakness. A cursor move sets `recomputeDesiredX`, and the x is known only after the build. If Right and then Down come together, Down would aim at the old column. `CatchUp` therefore measures the width from the start of the caret's line and clears the flag, with the same `CtlEditTextWidth` call as the build uses. A Home or End that follows then sets its own value, and no pending recomputation overwrites it at the next build.

Before the first build there is no box to wrap in, and `wrapped` is empty. `CatchUp` returns at once in that case, so the members keep their initial values and input does what it does today. After that build `Layout` always yields at least one line, because even an empty text gets a line for the caret, so the indexing in `PickWindows` is safe.

The scroll bar needs one precaution. `ChildNotify` receives the toolkit's own notifications from the bar as well, including the one about its destruction, and measuring text while the edit is going away is not something I want. These codes lie below `CTL_SCROLL_NOTIFY_LINE_NEXT` and ask for nothing, so the method returns before `CatchUp` for them. The calls that set the bar's size, range and position stay in `BuildContent`, in their present order and with the same values.

For a single input right after a build, `PickWindows` runs again on the same lines, the same caret and the same `displayed.min`. It picks the same first line and so the same neighbours, which means the outcome does not change. The wheel still turns one message into at most one line, however many steps the accumulator reports.

Tests should send two inputs without a build between them and compare the result with the same two inputs built in between. The pairs worth pinning are two wheel steps down, two presses of Down at a column other than 0, Right followed by Down, a typed character followed by End, and a bar position request followed by a wheel step. A further case should send a key before the first build, and one should check that paging twice stops at the last page.

@@ -8,6 +8,8 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Event/Event.h"
+
+#include <cstring>
 
 namespace {
 
@@ -46,9 +48,9 @@
 };
 
 // BuildContent wraps the text, picks the window to show and prepares the windows and lines next to
-// it. Keys, the wheel and the scroll bar then choose among these prepared values without a new
-// layout, and invalidate; the next build turns displayed.min back into a first line and prepares
-// new neighbours.
+// it. Keys, the wheel and the scroll bar choose among these prepared values and invalidate. Several
+// of them may come before the next build, so each one first calls CatchUp, which prepares the values
+// again from what the inputs before it left, with a new layout only when the text has changed.
 class CCtlEditMultiLine final : public CCtlEdit {
 public:
     explicit CCtlEditMultiLine(uint32_t frameId) : CCtlEdit(frameId) { CtlWheelAccumInit(&wheel, 120, 1); }
@@ -67,6 +69,13 @@
     // The last line shown when first is the first, in a box height tall.
     unsigned LastFit(const TArray<SLine>& lines, unsigned first) const;
     SWindow WindowFrom(const TArray<SLine>& lines, unsigned first) const;
+    bool AllFit(const TArray<SLine>& lines) const {
+        return lines[0].top - lines[lines.Count() - 1].bottom <= boxHeight;
+    }
+    // The furthest line the view may start at when the lines do not all fit.
+    unsigned LastPage(const TArray<SLine>& lines) const;
+    unsigned PickWindows(uint32_t caretIndex);
+    void CatchUp();
     void ScrollTo(const SWindow& window);
     void FollowCursor(const SWindow& preferred);
     void MoveToLine(const SLine& line, bool shift);
@@ -74,25 +83,28 @@
     // Windows are kept as text offsets, not line numbers, so after a change of width the view
     // still begins at the line holding the same character.
     SWindow displayed, lineBefore, lineAfter, pageBefore, pageAfter, cursorWindow;
-    // Copies from the last build: the cursor's line and its neighbours. At the first or last line
-    // the missing neighbour equals cursorLine.
+    // Copies out of wrapped: the cursor's line and its neighbours. At the first or last line the
+    // missing neighbour equals cursorLine.
     SLine cursorLine = {}, previousLine = {}, nextLine = {};
-    // The line the scroll bar asked for, or -1 for none; the next build uses it up.
+    // The line the scroll bar asked for, or -1 for none; the next PickWindows uses it up.
     int32_t requestedFirstLine = -1;
-    // Set when the cursor lies in none of the prepared windows tried; the next build then looks
-    // for a window itself.
+    // Set when the cursor lies in none of the prepared windows tried; the next PickWindows then
+    // looks for a window itself.
     uint32_t followCursor = 0;
     // The x that Up and Down aim at, measured from the text's left edge. It stays the same across
     // short lines, so the cursor returns to its column on a longer one.
     float desiredX = 0;
-    // The caret's x is known after a layout, so a cursor move sets this flag and the build fills
-    // in desiredX.
+    // The caret's x is known after a layout, so a cursor move sets this flag, and the next build or
+    // input, whichever comes first, fills in desiredX.
     uint32_t recomputeDesiredX = 0;
     // The text's box at the last build; clicks and the End key rely on it between builds.
     MathRect textRect = {0, 0, 0, 0};
     float boxHeight = 0;
     CtlWheelAccum wheel;
-    TArray<wchar> lastDisplay; // the display text of the last build, for the keys between builds
+    // The display text last laid out and its lines, for the input between builds. There are no lines
+    // before the first build.
+    TArray<wchar> lastDisplay;
+    TArray<SLine> wrapped;
 };
 
 void CCtlEditMultiLine::Layout(const wchar* display, unsigned chars, float width,
@@ -141,6 +153,92 @@
 
 SWindow CCtlEditMultiLine::WindowFrom(const TArray<SLine>& lines, unsigned first) const {
     return {lines[first].start, lines[LastFit(lines, first)].next};
+}
+
+unsigned CCtlEditMultiLine::LastPage(const TArray<SLine>& lines) const {
+    const unsigned count = lines.Count();
+    // Lines whose tops lie within a box height of the last line's top are counted back from the end; the
+    // last page starts after the last one counted.
+    unsigned counted = count - 1;
+    while (counted > 0 && lines[counted - 1].top - lines[count - 1].top < boxHeight) --counted;
+    return counted + 1 < count ? counted + 1 : count - 1;
+}
+
+// Chooses the window to show among the wrapped lines, prepares its neighbours and those of the cursor's
+// line, and returns the first line shown. caretIndex is where the caret is drawn.
+unsigned CCtlEditMultiLine::PickWindows(uint32_t caretIndex) {
+    const TArray<SLine>& lines = wrapped;
+    const unsigned count = lines.Count(), chars = lastDisplay.Count() - 1;
+    // Uses cursorIndex and not caretIndex, because the keys move the real cursor while a prompt or a
+    // composition may draw the caret elsewhere.
+    const unsigned line = LineOf(lines, cursorIndex);
+    cursorLine = lines[line];
+    previousLine = line ? lines[line - 1] : cursorLine;
+    nextLine = line + 1 < count ? lines[line + 1] : cursorLine;
+
+    if (AllFit(lines)) {
+        // With all lines in view every window is the same, so ScrollTo finds nothing to change for
+        // the wheel, the keys and the bar.
+        displayed = lineBefore = lineAfter = pageBefore = pageAfter = cursorWindow = {0, chars};
+        requestedFirstLine = -1;
+        followCursor = 0;
+        return 0;
+    }
+    const unsigned lastPage = LastPage(lines), cursorAt = LineOf(lines, caretIndex);
+    // Walks up from the cursor's line as long as that line still fits, which gives the window that has
+    // the cursor at its bottom.
+    unsigned cursorFirst = cursorAt;
+    while (cursorFirst > 0 && lines[cursorFirst - 1].top - lines[cursorAt].bottom <= boxHeight) --cursorFirst;
+    unsigned first;
+    if (followCursor) {
+        // The cursor went where no prepared window reached: show its line.
+        first = cursorAt < LineOf(lines, displayed.min) ? cursorAt : cursorFirst;
+        followCursor = 0;
+    } else if (requestedFirstLine >= 0) {
+        // The request may come from a time when the text had more lines.
+        first = (unsigned)requestedFirstLine < count ? (unsigned)requestedFirstLine : count - 1;
+        requestedFirstLine = -1;
+    } else {
+        // Keeps the view at the same character; the offset is limited because the text may have become
+        // shorter.
+        first = LineOf(lines, displayed.min < chars ? displayed.min : chars);
+    }
+    if (first > lastPage) first = lastPage;
+    const unsigned last = LastFit(lines, first);
+    displayed = {lines[first].start, lines[last].next};
+    // At either end of the text the missing neighbour is the shown window itself, which makes scrolling
+    // further do nothing.
+    lineBefore = first ? WindowFrom(lines, first - 1) : displayed;
+    lineAfter = last + 1 < count ? WindowFrom(lines, first + 1) : displayed;
+    unsigned pageTop = first;
+    while (pageTop > 0 && lines[pageTop - 1].top - lines[first - 1].bottom <= boxHeight) --pageTop;
+    pageBefore = first ? WindowFrom(lines, pageTop) : displayed;
+    // Limited to the last page, so paging down leaves no empty space beyond what that page has.
+    pageAfter = last + 1 < count ? WindowFrom(lines, last + 1 < lastPage ? last + 1 : lastPage) : displayed;
+    cursorWindow = cursorAt < first ? WindowFrom(lines, cursorAt) : WindowFrom(lines, cursorFirst);
+    return first;
+}
+
+// Leaves the prepared values as a build at this moment would, in the box of the last build, so that an
+// input starts from what the inputs before it did.
+void CCtlEditMultiLine::CatchUp() {
+    // Before the first build there is no box to wrap the text in.
+    if (!wrapped.Count()) return;
+    TArray<wchar> display;
+    GetDisplayText(&display);
+    const unsigned chars = display.Count() - 1;
+    if (display.Count() != lastDisplay.Count() ||
+        memcmp(display.Ptr(), lastDisplay.Ptr(), display.Bytes()) != 0) {
+        lastDisplay.Assign(display.Ptr(), display.Count());
+        Layout(lastDisplay.Ptr(), chars, textRect.x1 - textRect.x0, &wrapped);
+    }
+    const CtlEditCaret caret = GetCaret(chars);
+    PickWindows(caret.cursor);
+    if (recomputeDesiredX) {
+        const uint32_t start = wrapped[LineOf(wrapped, caret.cursor)].start;
+        desiredX = CtlEditTextWidth(frame, lastDisplay.Ptr() + start, caret.cursor - start);
+        recomputeDesiredX = 0;
+    }
 }
 
 void CCtlEditMultiLine::BuildContent(const FrameMsgContent& content) {
@@ -166,72 +264,20 @@
     }
     // LastFit and WindowFrom read boxHeight, so it must be set before any window is worked out.
     boxHeight = textRect.y1 - textRect.y0;
-    TArray<SLine> lines;
-    Layout(display, chars, textRect.x1 - textRect.x0, &lines);
+    Layout(display, chars, textRect.x1 - textRect.x0, &wrapped);
+    const TArray<SLine>& lines = wrapped;
     const unsigned count = lines.Count();
-
-    unsigned first = 0, last = count - 1;
-    if (lines[0].top - lines[count - 1].bottom <= boxHeight) {
+    const unsigned first = PickWindows(caret.cursor), last = LastFit(lines, first);
+    if (AllFit(lines)) {
         CtlScrollSetSize(scroll, count);
         CtlScrollSetRange(scroll, {0, (int32_t)count - 1});
-        // With all lines in view every window is the same, so ScrollTo finds nothing to change for
-        // the wheel, the keys and the bar.
-        displayed = lineBefore = lineAfter = pageBefore = pageAfter = cursorWindow = {0, chars};
-        requestedFirstLine = -1;
-        followCursor = 0;
     } else {
-        // Lines whose tops lie within a box height of the last line's top are counted back from the end; the
-        // last page starts after the last one counted.
-        unsigned counted = count - 1;
-        while (counted > 0 && lines[counted - 1].top - lines[count - 1].top < boxHeight) --counted;
-        const unsigned lastPage = counted + 1 < count ? counted + 1 : count - 1;
         CtlScrollSetSize(scroll, 1);
-        CtlScrollSetRange(scroll, {0, (int32_t)lastPage});
-        const unsigned cursorAt = LineOf(lines, caret.cursor);
-        // Walks up from the cursor's line as long as that line still fits, which gives the window
-        // that has the cursor at its bottom.
-        unsigned cursorFirst = cursorAt;
-        while (cursorFirst > 0 && lines[cursorFirst - 1].top - lines[cursorAt].bottom <= boxHeight)
-            --cursorFirst;
-        if (followCursor) {
-            // The cursor went where no window prepared at the last build reached: show its line.
-            first = cursorAt < LineOf(lines, displayed.min) ? cursorAt : cursorFirst;
-            followCursor = 0;
-        } else if (requestedFirstLine >= 0) {
-            // The request may come from a time when the text had more lines.
-            first = (unsigned)requestedFirstLine < count ? (unsigned)requestedFirstLine : count - 1;
-            requestedFirstLine = -1;
-        } else {
-            // Keeps the view at the same character; the offset is limited because the text may
-            // have become shorter.
-            first = LineOf(lines, displayed.min < chars ? displayed.min : chars);
-        }
-        if (first > lastPage) first = lastPage;
-        // Sent after the limit, so the bar shows the line really used.
+        CtlScrollSetRange(scroll, {0, (int32_t)LastPage(lines)});
+        // PickWindows has limited first to the last page, so the bar shows the line really used.
         CtlScrollSetPos(scroll, (int32_t)first);
-        last = LastFit(lines, first);
-        displayed = {lines[first].start, lines[last].next};
-        // At either end of the text the missing neighbour is the shown window itself, which makes
-        // scrolling further do nothing.
-        lineBefore = first ? WindowFrom(lines, first - 1) : displayed;
-        lineAfter = last + 1 < count ? WindowFrom(lines, first + 1) : displayed;
-        unsigned pageTop = first;
-        while (pageTop > 0 && lines[pageTop - 1].top - lines[first - 1].bottom <= boxHeight) --pageTop;
-        pageBefore = first ? WindowFrom(lines, pageTop) : displayed;
-        // Limited to the last page, so paging down leaves no empty space beyond what that page
-        // has.
-        pageAfter =
-            last + 1 < count ? WindowFrom(lines, last + 1 < lastPage ? last + 1 : lastPage) : displayed;
-        cursorWindow = cursorAt < first ? WindowFrom(lines, cursorAt) : WindowFrom(lines, cursorFirst);
     }
     ASSERT(displayed.min <= chars && displayed.max <= chars);
-
-    // Uses cursorIndex and not caret.cursor, because the keys move the real cursor while a prompt
-    // or a composition may draw the caret elsewhere.
-    const unsigned cursorAt = LineOf(lines, cursorIndex);
-    cursorLine = lines[cursorAt];
-    previousLine = cursorAt ? lines[cursorAt - 1] : cursorLine;
-    nextLine = cursorAt + 1 < count ? lines[cursorAt + 1] : cursorLine;
 
     // Lines are placed from the box's top: line k's edges move by the first line's top.
     const float shift = textRect.y1 - lines[first].top;
@@ -342,8 +388,8 @@
     CCtlEdit::AfterCreate();
 }
 
-// displayed changes at once, while the neighbouring windows stay those of the last build until the
-// next one.
+// displayed changes at once, while the neighbouring windows stay as they are until the next build or
+// the next input's CatchUp.
 void CCtlEditMultiLine::ScrollTo(const SWindow& window) {
     if (window == displayed) return;
     displayed = window;
@@ -352,7 +398,7 @@
 
 // Scrolls just when the cursor has left the view: first to the window the caller expects, then to
 // the one prepared around the cursor's line, and failing both it leaves the choice to the next
-// build.
+// PickWindows.
 void CCtlEditMultiLine::FollowCursor(const SWindow& preferred) {
     if (displayed.Holds(cursorIndex)) return;
     if (preferred.Holds(cursorIndex)) {
@@ -367,7 +413,7 @@
 
 void CCtlEditMultiLine::MoveToLine(const SLine& line, bool shift) {
     const wchar* display = lastDisplay.Count() ? lastDisplay.Ptr() : u"";
-    // The line must lie within the display text of the last build; otherwise no characters are
+    // The line must lie within the display text last laid out; otherwise no characters are
     // measured and the hit test returns 0. Count() includes the terminator, so a line that ends at
     // the text's end passes.
     const unsigned shown = line.start + line.shown < lastDisplay.Count() ? line.shown : 0;
@@ -381,6 +427,8 @@
 void CCtlEditMultiLine::KeyDown(const FrameMsgKey& key) {
     const bool ctrl = key.modifiers & EVENT_MOD_CTRL, shift = key.modifiers & EVENT_MOD_SHIFT;
     if (key.modifiers & EVENT_MOD_ALT) return;
+    // Another key, a typed character or a click may have come since the last build.
+    CatchUp();
     const uint32_t before = cursorIndex;
     // Copied because some cases change displayed directly; the comparison at the end then decides
     // whether to rebuild.
@@ -462,14 +510,19 @@
 // moves by one line at most, however many steps it gives.
 void CCtlEditMultiLine::MouseWheel(const FrameMsgMouse& mouse) {
     const float steps = CtlWheelAccumAdd(&wheel, mouse.amount);
-    if (steps < 0) ScrollTo(lineAfter);
-    if (steps > 0) ScrollTo(lineBefore);
+    if (!steps) return;
+    CatchUp();
+    ScrollTo(steps < 0 ? lineAfter : lineBefore);
 }
 
 void CCtlEditMultiLine::ChildNotify(const FrameNotifyRecord& record) {
     // The reading and candidate windows are children too, and their notifications mean nothing
     // here.
     if (record.childCode != CTL_EDIT_CHILD_SCROLL) return;
+    // The toolkit's own notifications, such as the one of the bar's destruction, ask for nothing, and
+    // the text must not be measured for them.
+    if (record.notifyId < CTL_SCROLL_NOTIFY_LINE_NEXT) return;
+    CatchUp();
     switch (record.notifyId) {
     case CTL_SCROLL_NOTIFY_LINE_NEXT:
         ScrollTo(lineAfter);
@@ -486,8 +539,8 @@
     case CTL_SCROLL_NOTIFY_POSITION:
         // The bar reports a line of its own range; a negative one means the top.
         requestedFirstLine = (int32_t)record.wparam < 0 ? 0 : (int32_t)record.wparam;
-        // The window is picked by the next build, where a cursor waiting to be followed comes
-        // before this request.
+        // The window is picked by the next build or input. A cursor that was waiting to be followed
+        // has been dealt with by CatchUp, so this later request decides.
         Invalidate();
         break;
     default:
